Each row of the level table that decides which menu entries and tool buttons a login sees carries its rule as an unchecked five-letter string. A wrong letter, or a string one letter short, compiles cleanly and silently hides an entry. The reader also has to decode strings such as "sshsh" by column position. The floating menu's level rules are spread over early returns instead of being data. Please make the level rules readable by name, have the compiler reject an incomplete or misspelled one, and keep every login's results and their order exactly as today.

The level table is the part of this code that changes when someone decides that a menu belongs to a different group of administrators. Each LevelRow holds a Where, a list of captions and a states string such as "sshhh". The letters are read by position: 1111, 1110, 1100, 1100 for a class tutor, and 1000. The comment above levelTable says that every string must have exactly five letters, but nothing enforces that.

The consumer is levelMenuChanges. It takes row.states[column], skips the row when the letter is '-', and otherwise pushes a change whose visible flag is state == 's'. Any character other than '-' and 's' therefore means hidden. A capital 'S', a neighbouring key or a stray space all compile, and all of them hide the captions of that row.

A string that is too short is worse, because the result depends on the column. Suppose the 管理设置 row read "sshh". For an ordinary login the column is 4, and index 4 of that literal is the terminating null character. That is neither '-' nor 's', so the entry is hidden, which happens to be the intended outcome. If the same slip happened to the "ss--s" row of &S.系统管理, leaving "ss--", the ordinary login would lose a menu that it should see. With two letters missing, the index would go past the end of the literal, which is undefined behaviour.

The second problem is reading the table. Nearly every row uses one of a few patterns, and "sshhh" alone appears on about half of them. To review a change I have to count letters and recall the column order, and "ssssh" and "sshsh" differ by a single letter in the middle. The patterns have clear meanings, such as shown from 1110 up or shown only at 1111, so the code should state those meanings.

I replace the letters with a scoped enum, State, which has the values Keep, Show and Hide. A small ColumnStates struct holds five of them. Its constructor takes five separate State parameters, named after the columns, and there is no default constructor. A rule with four states does not compile, a misspelled state does not compile, and a table row that omits its rule does not compile either.

I considered leaving ColumnStates as a plain aggregate or using a std::array of State directly. Both accept fewer than five initializers and fill the rest with the zero value, which here is Keep. That would turn today's silent hiding into a silent no-change, so the explicit constructor is worth its few lines. I also considered keeping the letters and validating them when the table is first built, but a check at run time reports the mistake only after the program has started, while the compiler can report it before.

On top of the struct I define seven constants, one for each pattern that the table uses now. kShowFrom1110 replaces "sshhh", kShowOnly1111 replaces "shhhh", and kShowFrom1100 replaces "ssssh". The less regular ones are kShowFrom1100KeepBelow for "ssss-", kHideBelow1110 for "--hhh", kShowFrom1110AndTutor for "sshsh" and kShowKeep1100 for "ss--s". The five states are spelled out once per constant, so the column order matters in one short block instead of on every row.

It is tempting to go further and merge all rows that share a rule, since that would shorten the table. I do not do that, because the rows are walked in order and the changes come back in that order. Merging would reorder the returned list, and the main window applies the changes one after another. Each row keeps its position, its captions and its Where, and only its last field is different.

The lookup barely changes. columnIndex still maps a LevelColumn to a position, and levelMenuChanges still returns early when that position is negative. After that it reads row.states.inColumn[column] and compares the value with State::Keep and State::Show instead of '-' and 's'. The constructor fills the array in the order 1111, 1110, 1100, tutor, 1000, which is the order of the old letters, so every index means what it meant before.

Two inputs confirm this by hand. For "1110" the column is 1. The 在职教员列表 row has "--hhh" today, so the letter is '-' and the row gives no change; with kHideBelow1110 the value at index 1 is Keep and the row is skipped as well. The 管理设置 row gives 's' today and Show afterwards, so both versions push a change with visible set to true. For "1100" with the tutor flag set, the &L.资料列表 row gives 's' from "sshsh" and Show from kShowFrom1110AndTutor, while a login at 1100 that is not a tutor gets a hide in both versions.

floatingMenuHiddenItems has the same readability problem in another form. Its rules are stored in control flow: return nothing from 1110 up, build two items, return them from 1100 up, then append two more. To learn which level sees 成绩分析, one has to trace the early returns. Each item really has one property, the lowest level that still sees it, so I put the four items into kFloatingRules with a minLevel of 1110 or 1100 and hide each item whose minimum the login does not reach.

The results are the same at every tier. "1110" passes both minimums, so the list is empty, as it is now. "1100" fails 1110 and passes 1100, so it gets 成绩分析 and 查看教员资料 in that order. "1000" fails both and gets those two followed by 智能评语录入 and 成绩报告处理, which is the present order. A text such as "abc" reads as 0 and also gets all four. The comparison still goes through levelAtLeast, so its small numeric tolerance applies at the same two limits.

Callers need no change, because the signatures and the returned values stay the same. The floating window still receives a QStringList of captions, and the main window still iterates over VisibilityChange values. The comment at the top of the code speaks of each row's letter, which would no longer be true, so it has to describe states and the per-item minimum instead. The remark about five letters above levelTable goes too, since the constructor now enforces that rule.

The existing checks on floatingMenuHiddenItems cover 1111, 1110, 1100, 1000 and a text that is not a number, and they must pass untouched. For levelMenuChanges, a useful test pins one caption for each of the seven rules in all five columns, including the cases where the caption must be absent. The &S.系统管理 and 期中成绩查看 rows matter most there, because they mix Show with Keep, and an exchange of Keep and Hide would be easy to overlook. A malformed rule needs no run-time test, because it cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu entries and tool buttons to show for the logged-in account and its office,
  * and which floating-menu items to hide. levelMenuChanges picks a column from the level text and
- * tutor flag and turns each table row's letter into show or hide changes. officeHiddenTargets
+ * tutor flag and turns each table row's state in that column into show or hide changes.
+ * floatingMenuHiddenItems compares the level with each item's minimum. officeHiddenTargets
  * turns an office's '|'-separated hiddenmenu text, read by readOfficeHiddenMenu, into menus and
  * buttons to hide. All of them return lists that the caller applies.
  */
@@ -15,47 +16,66 @@
 
 using Where = MenuTarget::Where;
 
-// One row of the level table: the targets it names and, per column (1111,
-// 1110, 1100, 1100 class tutor, 1000), 's' shown, 'h' hidden or '-' unchanged.
+// What a level rule does to a target: Keep leaves its current visibility alone.
+enum class State { Keep, Show, Hide };
+
+// A level rule: one state per column, in the order of columnIndex. The constructor asks for all
+// five, so a rule that misses a column does not compile.
+struct ColumnStates {
+  constexpr ColumnStates(State super1111, State senior1110, State middle1100, State tutor1100, State ordinary1000)
+      : inColumn{super1111, senior1110, middle1100, tutor1100, ordinary1000} {}
+  State inColumn[5];
+};
+
+// The rules of the level table, named by the levels they show or hide a target for. "Tutor" is a
+// class tutor at 1100; "Keep" names the levels that change nothing.
+constexpr ColumnStates kShowOnly1111{State::Show, State::Hide, State::Hide, State::Hide, State::Hide};
+constexpr ColumnStates kShowFrom1110{State::Show, State::Show, State::Hide, State::Hide, State::Hide};
+constexpr ColumnStates kShowFrom1110AndTutor{State::Show, State::Show, State::Hide, State::Show, State::Hide};
+constexpr ColumnStates kShowFrom1100{State::Show, State::Show, State::Show, State::Show, State::Hide};
+constexpr ColumnStates kShowFrom1100KeepBelow{State::Show, State::Show, State::Show, State::Show, State::Keep};
+constexpr ColumnStates kShowKeep1100{State::Show, State::Show, State::Keep, State::Keep, State::Show};
+constexpr ColumnStates kHideBelow1110{State::Keep, State::Keep, State::Hide, State::Hide, State::Hide};
+
+// One row of the level table: the targets it names and the rule they follow.
 struct LevelRow {
   Where where;
   std::vector<const char*> captions;
-  const char* states;
+  ColumnStates states;
 };
 
-// Built once, on first use, as a function-local static. Each states string must have exactly five
-// letters, one per column.
+// Built once, on first use, as a function-local static.
 const std::vector<LevelRow>& levelTable() {
   static const std::vector<LevelRow> rows = {
-      {Where::Menu, {"&S.系统管理"}, "ss--s"},
-      {Where::Menu, {"管理设置"}, "sshhh"},
-      {Where::Menu, {"高级管理员设置"}, "sshhh"},
-      {Where::Menu, {"高级管理员资料修改"}, "sshhh"},
-      {Where::Menu, {"FTP服务器设置"}, "shhhh"},
-      {Where::Menu, {"通用班级毕业升级"}, "sshhh"},
-      {Where::Menu, {"自设班级毕业升级"}, "sshhh"},
-      {Where::Menu, {"系统数据库察看"}, "shhhh"},
-      {Where::Menu, {"系统数据维护"}, "--hhh"},
-      {Where::Menu, {"系统数据初始化"}, "shhhh"},
-      {Where::Menu, {"&J.教务管理", "考试成绩统计", "试场安排", "考试场地管理", "登分表管理", "生成登分表"}, "sshhh"},
+      {Where::Menu, {"&S.系统管理"}, kShowKeep1100},
+      {Where::Menu, {"管理设置"}, kShowFrom1110},
+      {Where::Menu, {"高级管理员设置"}, kShowFrom1110},
+      {Where::Menu, {"高级管理员资料修改"}, kShowFrom1110},
+      {Where::Menu, {"FTP服务器设置"}, kShowOnly1111},
+      {Where::Menu, {"通用班级毕业升级"}, kShowFrom1110},
+      {Where::Menu, {"自设班级毕业升级"}, kShowFrom1110},
+      {Where::Menu, {"系统数据库察看"}, kShowOnly1111},
+      {Where::Menu, {"系统数据维护"}, kHideBelow1110},
+      {Where::Menu, {"系统数据初始化"}, kShowOnly1111},
+      {Where::Menu, {"&J.教务管理", "考试成绩统计", "试场安排", "考试场地管理", "登分表管理", "生成登分表"}, kShowFrom1110},
       {Where::Menu, {"添加学生资料", "修改学生资料", "删除学生资料", "批量导入照片", "调整学生班级", "学生转学退学"},
-       "ssssh"},
+       kShowFrom1100},
       {Where::Menu, {"&T.教员管理", "添加教员档案", "修改教员档案", "删除教员档案", "教员退休操作", "教员调离操作"},
-       "sshhh"},
-      {Where::Menu, {"智能评语录入", "成绩报告处理", "成绩单设置"}, "ssssh"},
-      {Where::Menu, {"期中成绩查看", "期末成绩查看", "其他成绩查看", "远程登分系统"}, "ssss-"},
+       kShowFrom1110},
+      {Where::Menu, {"智能评语录入", "成绩报告处理", "成绩单设置"}, kShowFrom1100},
+      {Where::Menu, {"期中成绩查看", "期末成绩查看", "其他成绩查看", "远程登分系统"}, kShowFrom1100KeepBelow},
       {Where::Menu,
        {"&W.工资管理", "打开工资表一", "打开工资表二", "打开工资表三", "打开工资表四", "打开工资表五"},
-       "sshhh"},
-      {Where::Menu, {"&L.资料列表"}, "sshsh"},
-      {Where::Menu, {"在职教员列表", "退休教员列表", "调离教员列表", "退休教员档案", "调离教员档案"}, "--hhh"},
-      {Where::Menu, {"教育局通讯录"}, "sshhh"},
+       kShowFrom1110},
+      {Where::Menu, {"&L.资料列表"}, kShowFrom1110AndTutor},
+      {Where::Menu, {"在职教员列表", "退休教员列表", "调离教员列表", "退休教员档案", "调离教员档案"}, kHideBelow1110},
+      {Where::Menu, {"教育局通讯录"}, kShowFrom1110},
       {Where::ToolButton,
        {"添加学生资料", "修改学生资料", "调整学生班级", "学生转学、退学离校", "录入学生评语", "成绩报告处理"},
-       "ssssh"},
+       kShowFrom1100},
       {Where::ToolButton,
        {"添加教员资料", "修改教员资料", "教员退休操作", "教员调离操作", "查看教员资料", "教员资料列表", "教员工资管理"},
-       "sshhh"},
+       kShowFrom1110},
   };
   return rows;
 }
@@ -81,6 +101,20 @@
   };
   return rules;
 }
+
+// An item of the floating window's right-click menu and the lowest level that still sees it.
+struct FloatingRule {
+  const char* item;
+  double minLevel;
+};
+
+// Hidden items are returned in this order.
+constexpr FloatingRule kFloatingRules[] = {
+    {"成绩分析", 1110},
+    {"查看教员资料", 1110},
+    {"智能评语录入", 1100},
+    {"成绩报告处理", 1100},
+};
 
 int columnIndex(LevelColumn column) {
   switch (column) {
@@ -114,12 +148,12 @@
   const int column = columnIndex(levelColumnOf(levelText, classTutor));
   if (column < 0) return changes;
   for (const LevelRow& row : levelTable()) {
-    const char state = row.states[column];
-    // '-' leaves the target's current visibility alone. Example: 1110 takes column 1, where the
-    // 在职教员列表 row reads '-' and gives no change, while the 管理设置 row reads 's' and gives a show.
-    if (state == '-') continue;
+    const State state = row.states.inColumn[column];
+    // Example: 1110 takes column 1, where the 在职教员列表 row has Keep and gives no change, while the
+    // 管理设置 row has Show and gives a show.
+    if (state == State::Keep) continue;
     for (const char* caption : row.captions)
-      changes.push_back({{row.where, QString::fromUtf8(caption)}, state == 's'});
+      changes.push_back({{row.where, QString::fromUtf8(caption)}, state == State::Show});
   }
   return changes;
 }
@@ -153,12 +187,12 @@
 }
 
 QStringList floatingMenuHiddenItems(const QString& levelText) {
-  // There are three tiers. At 1110 and above nothing is hidden. From 1100 up to 1110 two items are
-  // hidden. Anything lower, including non-numbers, hides four.
-  if (levelAtLeast(levelText, 1110)) return {};
-  QStringList hidden = {QStringLiteral("成绩分析"), QStringLiteral("查看教员资料")};
-  if (levelAtLeast(levelText, 1100)) return hidden;
-  hidden << QStringLiteral("智能评语录入") << QStringLiteral("成绩报告处理");
+  // A level below an item's minimum hides it. Text that is not a number reads as 0, so it hides
+  // every item of the table.
+  QStringList hidden;
+  for (const FloatingRule& rule : kFloatingRules) {
+    if (!levelAtLeast(levelText, rule.minLevel)) hidden << QString::fromUtf8(rule.item);
+  }
   return hidden;
 }
 
